The language dialog offers English and Chinese but says nothing about what picking the other language means. The running texts stay as they are until the program starts again, and where Program.ini cannot be written the choice is kept for the current user only. A user learns neither from the dialog. While the language that is not running is checked, the dialog should say, in the running language, when the choice takes effect and, if Program.ini is not writable, that it is kept for the current user only. OK and Cancel must not move when this text appears or disappears.

The dialog today consists of two radio buttons, some spacing and the button box. The constructor puts both radio buttons into a QButtonGroup with ids 0 and 1, and OnInitDialog loads the texts through ApplyDialog and checks the button of the running language. Nothing reacts when the user moves the check mark, so the dialog looks the same whether pressing OK would change something or not.

That silence hides two facts. LanguageDlg.h states that the new language takes effect when the program starts again. LanguageChoice.h states that a choice goes to Program.ini when that file can be written, and otherwise to the per-user store. The second case matters on a system-wide install, where one user's choice does not change the language for anyone else. Both facts are useful before OK is pressed, because that is when the user can still cancel.

I want a short notice between the radio buttons and the button box, visible only while the checked language differs from the running one. A message box after OK would be the other obvious place, but it would come after the value is stored and would add one more window to close. A text that is always visible would be simpler, yet it would announce a new language to a user who has not picked one. Tying the notice to the check mark avoids both problems.

The trigger can be a single signal. The buttons are exclusive, so the state of m_pChinese alone tells which language is checked once OnInitDialog has run. Its toggled signal carries that state, and the notice is visible exactly when the state differs from IsChinese(). A second connection on m_pEnglish would only repeat the same answer. The label starts hidden, which covers a case without a signal: on the first opening in English, m_pChinese is unchecked and stays unchecked.

Take a run in English with a writable Program.ini. At present, clicking the Chinese button moves the dot and nothing else happens. With the notice, toggled(true) arrives, true differs from the false that IsChinese() returns, and the label shows "The new language is used when the program starts again." Clicking back to English sends toggled(false), the two values agree and the label disappears.

Now take a run in Chinese with a Program.ini that cannot be written. OnInitDialog checks m_pChinese, toggled(true) matches IsChinese() and the notice stays hidden. Clicking English unchecks m_pChinese, so toggled(false) arrives and the notice appears, in Chinese and with two lines: the restart sentence and the one about the current user. At present the same click gives no hint that the choice will not reach Program.ini. If the user cancels and opens the dialog again, OnInitDialog checks m_pChinese once more and the notice is hidden by the same signal.

The text has to be chosen on each opening, not in the constructor. OnInitDialog already reloads the other texts at that point, and the write permission of Program.ini may have changed since the last opening. Lang picks the literal of the running language, which matches the rest of the dialog, and IsWritableConfigFile answers the permission question. SaveLanguageChoice probably asks the same question, but that still has to be checked. If the per-user store cannot be written either, the second sentence turns out too hopeful; the result LanguageSaved::Nowhere exists for that case, and reporting it remains the job of accept.

The header stays as it is, so the label gets no member of its own. OnInitDialog finds it by object name with findChild, and the connection captures the pointer directly, with the label itself as the context object. ApplyDialog also matches children by object name, so I give the label a specific name that a dialog template is unlikely to use. Its text is also set after ApplyDialog has run, so the notice would win even if a template did contain that name.

Layout needs some care, because a label that appears would normally push OK and Cancel down just as the user moves towards them. QSizePolicy can retain the size of a hidden widget, so the label occupies its space from the start and the buttons stay where they are. The price is a dialog that is always slightly taller. The label is already filled before QDialog::exec shows the window, so the reserved space fits the real text. I use an explicit line break instead of word wrap, since a wrapped label would make the height depend on the width.

A test should construct the dialog, call OnInitDialog in each running language and check that the label is hidden, then check the other button and expect it not to be hidden. Switching back should hide it again, as should another OnInitDialog after the other button was left checked. With a read-only Program.ini the text should have a second line, and with a writable one it should not. The values that the caller in ProgramView.cpp relies on, the result of exec and m_bChanged, are not touched by the notice, so existing checks on accept should keep passing.

@@ -3,6 +3,9 @@
  * language's button. accept compares the checked button with the running language and, only when
  * they differ, saves through SaveLanguageChoice, setting m_bChanged only if the value was stored
  * somewhere.
+ * While the language that is not running is checked, a notice below the buttons says when the
+ * choice takes effect and, where Program.ini cannot be written, that it is kept for the current
+ * user only.
  */
 #include "settings/LanguageDlg.h"
 #include "base/DialogButtons.h"
@@ -20,9 +23,49 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// OnInitDialog finds the notice by this object name to fill in its text.
+QString RestartNoticeName()
+{
+    return QStringLiteral("languageRestartNotice");
+}
+
+// What choosing the other language means, told in the running language.
+QString RestartNoticeText()
+{
+    QString text = Lang("The new language is used when the program starts again.",
+                        "新语言将在程序下次启动时生效。");
+    // The choice then goes to the per-user values instead.
+    if (!IsWritableConfigFile(g_iniFile.FilePath())) {
+        text += QLatin1Char('\n');
+        text += Lang("Program.ini cannot be written, so the choice is kept for the current user only.",
+                     "Program.ini 无法写入,因此该选择仅为当前用户保存。");
+    }
+    return text;
+}
+
+// The notice starts hidden but keeps its place in the layout, so OK and Cancel do not move when
+// it appears.
+QLabel* MakeRestartNotice(QWidget* owner)
+{
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(RestartNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* owner)
     : QDialog(owner)
@@ -39,11 +82,17 @@
     group->addButton(m_pEnglish, 0);
     group->addButton(m_pChinese, 1);
 
+    QLabel* notice = MakeRestartNotice(this);
+    // The buttons are exclusive, so the state of this one alone tells which language is checked.
+    connect(m_pChinese, &QRadioButton::toggled, notice,
+            [notice](bool chinese) { notice->setVisible(chinese != IsChinese()); });
+
     QDialogButtonBox* buttons = AddOkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEnglish);
     layout->addWidget(m_pChinese);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addWidget(buttons);
 }
@@ -60,6 +109,9 @@
 {
     if (g_pResources)
         g_pResources->ApplyDialog(this, Ids::IDD_LANGUAGE);
+    // Asked again on each opening: Program.ini may have become writable or read-only since.
+    if (auto* notice = findChild<QLabel*>(RestartNoticeName()))
+        notice->setText(RestartNoticeText());
     m_nSelection = IsChinese() ? 1 : 0;
     (m_nSelection == 1 ? m_pChinese : m_pEnglish)->setChecked(true);
 }
